The rules for the statechart operation tables live in comments, so a slip in a table still compiles. An operation can point at another operation's record, a record can lose its flags, or a required field can follow a defaulted one, and the mistake only shows when a message is read or written.

Please have the build refuse statechart operation tables that break these rules, so that whoever adds or reorders an operation learns of it at once. The operations as they stand must keep building, and what is accepted and written on the wire must not change.

The statechart operations are plain constexpr data: a field table, a Record and a Variant entry for each operation. The comments state how they fit together. Each operation holds a record, the record may arrive as a map or as a sequence, unknown keys are skipped, and trailing fields that may be missing can be left off. Nothing compares the tables with those statements, because any combination of well-typed values is a valid initializer. The person most likely to be caught is the one who adds an operation by copying a neighbouring line.

Take the List entry of kOps, `{"List", {}, Form::Struct, nullptr, &kList}`, and suppose its last member is `&kGetState`. Under the present lines this compiles, and the codec would presumably read a List operation with the fields of GetState. Under the new lines, ops_ok compares the record's name "GetState" with the wire name "List", returns false, and the static_assert stops the build. The correct entry compares "List" with "List" and passes. Similarly, Record has a default of kStrict for its flags, so a record written without kBody would silently refuse unknown keys instead of skipping them. The comparison of `flags` with kBody catches that.

The field order matters because of the sequence form. Suppose a table lists `context` with Presence::Default and then `def_id` as required. In a map this is harmless, but in a sequence `context` can no longer be left off, since `def_id` comes after it. Today such a table compiles. With op_fields_ok, `tail` becomes true at `context`, and the required `def_id` then makes the function return false. In the opposite order, `def_id` is seen while `tail` is still false, and `context` ends the table, so the result is true. The same function insists on Skip::Never, because the comment promises that defaulted fields are always written. It also limits a defaulted field to the PlainJson and Opt kinds, which are the two that the comment describes as nil when missing.

I prefer a compile-time check to a validation hook on the records. A hook runs on the value just read, so it would judge messages rather than tables, and it would cost something on each read. Everything needed here is already constexpr, so a static_assert can see it all and adds no work at run time. I also start from kOps rather than asserting on each field table separately. A new operation has to be put into kOps to be usable, so it is checked without anyone remembering a further assertion. The price is that a failure names the table as a whole and not the operation at fault, which I accept for a table this short.

Two details of the language shape the code. The helper Variant::type_name is not constexpr, so I compare the record's name with `wire` directly. This fits because the entries here leave the separate declared name empty. The enumeration itself is `constinit const` rather than constexpr, so its name cannot be read in a constant expression. I therefore put the name in kOpEnum, compare each record's owner with it, and initialize kStatechartOp from it. The value is still "StatechartOp", so the enumeration's name does not change.

The field check is deliberately narrow: it accepts Presence::Required and Presence::Default and refuses the other presence kinds. Someone who needs a late or keyed field for a statechart operation must extend op_fields_ok, which is a reasonable moment to think about the sequence form. Duplicate field names and duplicate wire names are refused too, since a second entry with the same name would be ambiguous on reading.

No runtime test is needed for the check, because compiling the file evaluates it. The helpers sit in the anonymous namespace, so a test elsewhere cannot call them. What is worth pinning down at run time is that encoding and decoding of the operations stay the same, and any existing round-trip cases should hold, since no field, flag or variant entry changes. While working on it, I would swap a record pointer by hand once to confirm that the assertion fires.

@@ -7,6 +7,7 @@
 // not compared with anything here. Each operation's record may arrive as a map
 // (keys that name no field are skipped with their values) or as the sequence of
 // its values, whose trailing defaulted and optional fields may be left off.
+// The tables of the operations are held to these rules at compile time (ops_ok).
 #include "protocol/storage/storage.hpp"
 
 namespace ov::protocol::storage {
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr std::uint8_t kBody = kSeqForm;  // map or sequence, unknown keys skipped
+constexpr std::string_view kOpEnum = "StatechartOp";  // the owner each operation's record names
+
+// Whether an operation's field table keeps the rules: names given and distinct,
+// every field written, a defaulted field of a kind that is nil when missing, and
+// no required field after it (a sequence could not leave it off then).
+constexpr bool op_fields_ok(std::span<const Field> fields) {
+  bool tail = false;  // a defaulted field was seen
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const Field& f = fields[i];
+    if (f.name.empty() || f.skip != Skip::Never) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (fields[j].name == f.name) return false;
+    if (f.presence == Presence::Default) {
+      if (f.type->k != K::PlainJson && f.type->k != K::Opt) return false;
+      tail = true;
+    } else if (f.presence != Presence::Required || tail) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Defaulted fields are always written: a missing JSON value as nil, a missing
 // optional as nil; both may be left off the end of a sequence.
@@ -39,6 +61,20 @@
 constexpr Record kGetState{"GetState", "StatechartOp", kGetStateFields, kBody};
 constexpr Record kList{"List", "StatechartOp", kListFields, kBody};
 
+// Whether each operation has a distinct name and its own record: one of the same
+// name, owned by the enumeration, with the common flags and a sound field table.
+constexpr bool ops_ok(std::span<const Variant> ops) {
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    const Variant& op = ops[i];
+    if (op.form != Form::Struct || op.rec == nullptr) return false;
+    if (op.rec->name != op.wire || op.rec->owner != kOpEnum) return false;
+    if (op.rec->flags != kBody || !op_fields_ok(op.rec->fields)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (ops[j].wire == op.wire) return false;
+  }
+  return true;
+}
+
 // Every operation holds a record: a bare name is refused as a unit variant.
 constexpr Variant kOps[] = {
     {"Define", {}, Form::Struct, nullptr, &kDefine},
@@ -48,9 +84,11 @@
     {"List", {}, Form::Struct, nullptr, &kList},
 };
 
+static_assert(ops_ok(kOps), "a statechart operation breaks a rule of ops_ok or op_fields_ok");
+
 }  // namespace
 
-constinit const Enum kStatechartOp{"StatechartOp", Repr::External, {}, {}, kOps};
+constinit const Enum kStatechartOp{kOpEnum, Repr::External, {}, {}, kOps};
 
 namespace {
 
